On Windows, each export does file-system work that the ordinary case does not need. Before the temporary file is created, a delete is sent for its name, although a leftover under that name is rare. Giving up an unfinished export closes the file and then looks it up again by path just to delete it. On a network share or under a file-scanning filter, these extra requests can be slow. Please reduce this per-export overhead, including the string copying behind the temporary name. Temporary names, replacement of leftovers, exclusive access, cleanup after failure and reported errors must stay the same.

The cost I am after is the fixed cost of each export, not the cost per byte. StagedFile::create calls DeleteFileW on the temporary name unconditionally and only then calls CreateFileW with CREATE_NEW. The temporary name contains the process id, so a file of that name exists only if an earlier process with the same id crashed, or if this process is already writing the same target. In the usual case the delete is a complete path lookup that ends in "not found".

Take "C:\out\report.csv" in process 1234. The temporary name is "C:\out\.report.csv.1234.partial". Today create sends a DeleteFileW that fails because nothing is there, followed by a CreateFileW that succeeds. If I try CREATE_NEW first, the same input needs one CreateFileW and nothing else. If the folder is missing, there is also just one failing request instead of two, and the error still comes from CreateFileW.

The leftover case has to keep working, and CREATE_NEW already reports it: it fails with ERROR_FILE_EXISTS when the name is taken. Only then do I call DeleteFileW and try the creation once more. A crash leftover therefore costs one request more than today, which is a fair trade for something that rare. If the delete fails, for example because another StagedFile in this process holds the file with sharing mode 0, the second attempt fails as well. The caller gets that attempt's error through error_from_errno, just as now. I do not check the result of the delete, because the second creation gives the answer that matters.

Switching to CREATE_ALWAYS would also take a single call, but I reject it. It would reuse whatever already has that name, whereas the present code insists on a file that is new. Exclusive creation, FILE_FLAG_OPEN_REPARSE_POINT and sharing mode 0 all stay. Since creation can now happen twice, the CreateFileW call moves into a small helper so that both attempts use identical flags.

The second piece of waste is in abandon. It closes the handle and then passes long_path(temp_path_) to DeleteFileW, which converts the path again and makes the system resolve and open a file that was open a moment earlier. SetFileInformationByHandle with FileDispositionInfo marks the open file for deletion, and the file goes away when the handle closes. Since abandon closes the handle on the next line, the file is still removed before abandon returns. That matters because the export code calls abandon precisely to give the space back at once.

Marking the file this way requires DELETE access on the handle, so creation asks for GENERIC_WRITE | DELETE. I do not expect this to refuse an export that could have finished before. The rename in commit already needs the right to delete the source name, so a folder that denies that right would have failed there. The extra access also does not loosen the exclusion of other openers, because that depends on the sharing mode, which stays 0.

Deletion by name stays as the fallback. Some file systems may refuse the disposition request, and after a failed MoveFileExW the handle is already closed, so there is nothing left to mark. In both situations abandon closes whatever is open and calls DeleteFileW as it does today. The check for an empty temp_path_ guards both routes, so a committed file, whose temporary name has been cleared, is never marked or deleted. Standard output still returns before any of this.

In commit, the handle is currently closed even when FlushFileBuffers has failed, which would force the slower deletion by name. I close it only when the flush succeeded. After a failed flush, st holds the error, the rename is skipped because it is conditional on st.ok(), and abandon removes the file through the open handle. On the successful path the handle is still closed before MoveFileExW, which is necessary because it was opened without sharing. I considered renaming through the handle as well, but MOVEFILE_WRITE_THROUGH is part of the current durability behaviour and I do not want to change it for speed.

The smallest saving is in temp_beside. It copies the folder and the name into separate strings and then joins them through a chain of operator+ calls that build intermediate strings. I can reserve the final length and append the pieces directly from path. For the example, path has 17 characters, the dot adds 1 and ".1234.partial" adds 13, so 31 characters are reserved and the result is identical. A bare "report.csv" has no separator, so the name starts at 0 and the result is ".report.csv.1234.partial" as before.

Tests should pin down behaviour rather than timing. One should place a file under the temporary name beforehand and check that create succeeds and that the committed file holds only the new bytes. Another should hold one StagedFile open and check that a second create for the same path fails. An abandoned export should leave no temporary file once abandon returns, and an existing target should keep its content. A commit that fails at the rename, for instance because the target is a folder, should also leave no temporary file, which covers deletion by name.

@@ -1,6 +1,7 @@
 // Windows implementation of staged_file.h: a new temporary file (CREATE_NEW, never through a
 // reparse point) in the final name's folder, WriteFile with retries, FlushFileBuffers, then
-// MoveFileExW over the final name (REPLACE_EXISTING | WRITE_THROUGH).
+// MoveFileExW over the final name (REPLACE_EXISTING | WRITE_THROUGH). A file given up while it is
+// open is deleted through its own handle (FileDispositionInfo).
 #include "platform/win32/native.h"
 
 #include <algorithm>
@@ -16,13 +17,30 @@
 // final rename stays on one volume; for example "C:\out\report.csv" in process 1234 gives
 // "C:\out\.report.csv.1234.partial", and a bare "report.csv" gives ".report.csv.1234.partial".
 std::string temp_beside(const std::string& path) {
-  size_t cut = path.find_last_of("\\/");
-  const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-  const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-  return folder + "." + name + "." + std::to_string(::GetCurrentProcessId()) + ".partial";
+  const size_t cut = path.find_last_of("\\/");
+  const size_t name_at = cut == std::string::npos ? 0 : cut + 1;
+  const std::string suffix = "." + std::to_string(::GetCurrentProcessId()) + ".partial";
+  std::string temp;
+  temp.reserve(path.size() + 1 + suffix.size());
+  temp.append(path, 0, name_at).append(1, '.').append(path, name_at).append(suffix);
+  return temp;
 }
 
 int last_error() { return static_cast<int>(::GetLastError()); }
+
+// CREATE_NEW fails if the name already exists, and sharing mode 0 keeps every other opener out
+// until the handle closes. DELETE access lets abandon remove the file through this handle.
+HANDLE create_new(const std::wstring& wpath) {
+  return ::CreateFileW(wpath.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Marks the open file for deletion, which happens when its handle closes. False when the file
+// system refuses; the file then has to be deleted by name.
+bool delete_on_close(HANDLE h) {
+  FILE_DISPOSITION_INFO info{TRUE};
+  return ::SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
 
 }  // namespace
 
@@ -34,11 +52,13 @@
   }
   const std::string temp = temp_beside(path);
   const std::wstring wtemp = win32::long_path(temp);
-  ::DeleteFileW(wtemp.c_str());  // a leftover of this same process id (an earlier crash)
-  // CREATE_NEW fails if the name still exists, and sharing mode 0 keeps every other opener out
-  // until the handle closes.
-  HANDLE h = ::CreateFileW(wtemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = create_new(wtemp);
+  // The name is almost always free, so a leftover of this same process id (an earlier crash) is
+  // deleted only once the creation has run into it.
+  if (h == INVALID_HANDLE_VALUE && last_error() == ERROR_FILE_EXISTS) {
+    ::DeleteFileW(wtemp.c_str());
+    h = create_new(wtemp);
+  }
   if (h == INVALID_HANDLE_VALUE) return error_from_errno(last_error(), path);
   return StagedFile(Fd(h), path, temp, false);
 }
@@ -48,8 +68,11 @@
 
 void StagedFile::abandon() {
   if (is_stdout_) return;
+  // While the file is open its handle deletes it without another lookup of the path; the name is
+  // needed only when the handle is already closed or the file system refuses.
+  const bool marked = !temp_path_.empty() && fd_.valid() && delete_on_close(fd_.get());
   fd_ = Fd();
-  if (!temp_path_.empty()) ::DeleteFileW(win32::long_path(temp_path_).c_str());
+  if (!marked && !temp_path_.empty()) ::DeleteFileW(win32::long_path(temp_path_).c_str());
   temp_path_.clear();
 }
 
@@ -74,8 +97,9 @@
   Status st;
   // Flushing before the rename puts the data on disk before the final name points at it.
   if (!::FlushFileBuffers(fd_.get())) st = error_from_errno(last_error(), path_);
-  // The handle is closed before the rename because it was opened without sharing.
-  fd_ = Fd();
+  // The handle is closed before the rename because it was opened without sharing. After a failed
+  // flush it stays open, so that abandon can delete the file through it.
+  if (st.ok()) fd_ = Fd();
   if (st.ok() && !::MoveFileExW(win32::long_path(temp_path_).c_str(), win32::long_path(path_).c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     st = error_from_errno(last_error(), path_);
